The tapped base coil is the only load in these tests whose calculation is called directly, with worked numbers and a sweep over the bands. The top hat is reached just through its window. Linear loading and the linear trap have a few direct checks at their limits. A wrong trend between the example rows, or a wrong refusal reason, could therefore pass unnoticed.

Give the other three loads worked numbers, missing-data checks and sweeps across frequencies and sizes. For the tapped coil, cover the other two worked bands and pin each refusal's verdict and offending input. Nothing in the program changes.

These tests cover four loads for a short radiator, and they cover them unevenly. For the tapped base coil, tappedCoilWorkedNumbers_data calls tappedBaseCoil directly and compares turns and degrees with worked values. A sweep then walks the radiator from a fiftieth of the quarter wave to just past it on four frequencies. The sweep asserts that the whole coil stays above its tap section, and that the refused radiators all lie at the top of the range.

The other three loads have much less of this. Linear loading has a handful of verdict checks around its limits, and the linear trap has the cases near 1.2 times the lower frequency. The top hat's function is never called directly here. Whatever else protects these calculations goes through label text, which is rounded for display and sampled at a few inputs.

That leaves two gaps. A formula can be right at the example inputs and still bend the wrong way between them, for instance after a change to a threshold or to the order of the roundings. The second gap concerns refusals: several different verdicts can end in the same message box, so the message alone cannot tell a coil of less than one turn from a whole coil shorter than its tap section.

I could add more rows to the window tables, but I prefer direct calls. A window row costs a window opened and typed into, and it still sees only rounded text. A direct call gives the numbers themselves, so a sweep of dozens of sizes is cheap. The tapped coil's tests already set this pattern, with workedColumns, checkWorked and a loop that names the failing size, so I extend it to the others.

The sweeps share their set-up, so the four frequencies, the quarter wave of 72 / mhz and the text that names a failing size move to the anonymous namespace as bands, quarterOf and sizeAt. The tapped coil's sweep uses them too. Its frequencies, quarter wave and message text stay the same: for mhz equal to 7.05, both the present expression and quarterOf give about 10.21 m.

For the worked numbers I take as expected value what the window shows, and as tolerance half a unit of its last digit, as the present row for the turns of L 2 does with 16.5 and 0.05. The top hat at 7.05 MHz with a 3 cm radiator of 5 m must give 75.2 pF within 0.05 and a hat of 212 cm within 0.5. I add the 2 m radiator at 1.8 MHz because its radiation resistance is only about 0.060 ohm, where an absolute tolerance meant for ohms would prove nothing.

The top hat has a clear physical trend. As the radiator grows towards the quarter wave, its electrical length, radiation resistance and capacitive reactance rise, while the capacitance it needs and the hat's diameter fall. The sweep asserts this at every computed step, starting from a tenth of the quarter wave, and it requires that no longer radiator is accepted once one has been refused. I do not name the verdict of that refusal, because the header does not document it for the top hat. I check only that it is not Computed.

Linear loading divides the quarter wave into the arm that is there and the part that is missing. So shortening plus arm must give the quarter, the two percentages must add up to 100, and the loading wire must get shorter as the arm gets longer. An arm must be refused exactly when it is below 55 degrees or no shorter than the quarter wave. I start the sweep at 0.505 of the quarter, so that no step lands on the quarter itself, where accumulated floating-point error could decide the outcome. The existing limit checks already cover that exact point.

For example, an arm of 7 m at 7.05 MHz gives a quarter of about 10.21 m, a shortening of about 3.21 m and 59.2 degrees. The present limit checks would accept any shortening there, because they look only at the verdict. With the worked rows, a shortening of 3.3 m fails at once, and in the sweep a shortening that does not complete the quarter fails on all four bands.

The linear trap needs some care, because the struct's values are already rounded as shown. A strict trend between neighbouring steps holds only when a step moves each value by more than its last decimal. Steps of five per cent of the lower frequency, from 125 to 250 per cent, keep the changes large enough even at 21.2 MHz, where the first section still changes by more than 2 cm per step. I compare the first section with 72 divided by the higher frequency, with a tolerance just over half a centimetre.

The trap's sweep also asserts that both sections together stay shorter than a plain quarter wave on the lower frequency, since the trap's elements load the antenna. From 100 to 120 per cent the answer must be OutOfRange. The existing check already records that the extension is negative at 1.2 times the lower frequency, so the loop extends the same rule to closer pairs on three bands.

For the tapped coil's refusals I write a table of inputs with the expected verdict and the expected TappedBaseCoil::Input. The header gives each verdict its meaning: NoSolution for a radiator too thick for its length, TooSmall for a section of fewer than one turn, Inverted for a whole coil no longer than its tap section. A coil diameter of 5000 mm must therefore give TooSmall at CoilDiameter, while winding lengths of 80 and 60 mm must give Inverted at Length2. Two rows pin the precedence: a quarter-wave radiator wins over empty winding lengths, and of two bad sizes the radiator's diameter is named before L 2.

I considered a falling trend for the tapped coil's inductance as well, but I leave it out. At the very short end of its sweep the radiator is only a few centimetres long against a diameter of 30 mm. There the impedance probably changes as fast as the electrical length, so a strict trend could fail for a correct calculation.

Missing data gets a direct check for the other three functions, with each input at zero in turn and then negative values. The loading header documents that any input of 0 or below is missing data. Negative pairs matter because the product of two negative inputs is positive and could slip through a check made on degrees. All of this rests on documented behaviour and on values the windows already show, so it should hold with the program as it stands.

@@ -1,4 +1,6 @@
 // Loads for short radiators: top hat, tapped base coil, linear loading, linear trap.
+// Each is driven through its window, and its calculation called directly: worked
+// numbers, the reasons of its refusals, and its trends from size to size.
 #include "antennachecks.h"
 #include "antennas/calc/loading.h"
 #include "common/calc/numbers.h"
@@ -12,6 +14,15 @@
 bool inkedPx(const QImage &ink, QPoint joint, int dx, int dy) {
     const QPoint p = QPoint(px(joint.x()), px(joint.y())) + QPoint(dx, dy);
     return ink.rect().contains(p) && qAlpha(ink.pixel(p)) > 0;
+}
+// The frequencies the calculations are swept over, in MHz; the quarter wave
+// of one, in m; and a size of a sweep, as a failure names it.
+constexpr double bands[] = {1.8, 7.05, 14.2, 29.0};
+constexpr double quarterOf(double mhz) {
+    return 72 / mhz;
+}
+QString sizeAt(double metres, double mhz) {
+    return QString("%1 m at %2 MHz").arg(metres).arg(mhz);
 }
 // The label's middle, in pixels of the window.
 QPoint middleOf(Form *w, const char *label) {
@@ -121,6 +132,28 @@
                                      "lblc=" + numbers[4] + " pF"}));
     }
 
+    // The numbers behind the labels, each within half a unit of the last
+    // digit the window shows.
+    void topHatWorkedNumbers_data() {
+        workedColumns();
+        const TopHat t = ::topHat(7.05, 3, 5);
+        QTest::newRow("7.05 MHz, degrees") << t.degrees << 42.0 << 0.5;
+        QTest::newRow("7.05 MHz, radiation") << double(t.radiation) << 5.7 << 0.05;
+        QTest::newRow("7.05 MHz, impedance") << t.impedance << 330.0 << 0.5;
+        QTest::newRow("7.05 MHz, reactance") << t.reactance << 300.0 << 0.5;
+        QTest::newRow("7.05 MHz, capacitance") << t.picofarads << 75.2 << 0.05;
+        QTest::newRow("7.05 MHz, hat") << t.hatCm << 212.0 << 0.5;
+        // A very short radiator: a fraction of an ohm, and a hat of 120 m.
+        const TopHat low = ::topHat(1.8, 3, 2);
+        QTest::newRow("1.8 MHz, degrees") << low.degrees << 4.3 << 0.05;
+        QTest::newRow("1.8 MHz, radiation") << double(low.radiation) << 0.060 << 0.0005;
+        QTest::newRow("1.8 MHz, impedance") << low.impedance << 275.0 << 0.5;
+        QTest::newRow("1.8 MHz, reactance") << low.reactance << 21.0 << 0.5;
+        QTest::newRow("1.8 MHz, capacitance") << low.picofarads << 4256.0 << 0.5;
+        QTest::newRow("1.8 MHz, hat") << low.hatCm << 12011.0 << 0.5;
+    }
+    void topHatWorkedNumbers() { checkWorked(); }
+
     // Nothing half written: the earlier results all stay.
     void topHatRefusals_data() {
         const char *kept = "lblgradi=CORRISPONDE A GRADI ELETTRICI : 42|lblc=75,2 pF|"
@@ -140,6 +173,41 @@
         });
     }
     void topHatRefusals() { checkRefusal(); }
+
+    void topHatMissingData() {
+        QCOMPARE(::topHat(0, 3, 5).verdict, Verdict::MissingData);
+        QCOMPARE(::topHat(7.05, 0, 5).verdict, Verdict::MissingData);
+        QCOMPARE(::topHat(7.05, 3, 0).verdict, Verdict::MissingData);
+        QCOMPARE(::topHat(-7.05, -3, 5).verdict, Verdict::MissingData);
+    }
+
+    // The longer the radiator, the better it radiates and the smaller the hat
+    // it needs, up to the length that needs none: from there on every longer
+    // one is refused.
+    void topHatShrinksAsTheRadiatorGrows() {
+        for (const double mhz : bands) {
+            const double quarter = quarterOf(mhz);
+            TopHat shorter;
+            bool refusedBelow = false;
+            int computed = 0;
+            for (double h = quarter / 10; h < quarter * 1.03; h += quarter / 100) {
+                const TopHat t = ::topHat(mhz, 3, h);
+                const QString at = sizeAt(h, mhz);
+                if (t.verdict != Verdict::Computed) {
+                    refusedBelow = true;
+                    continue;
+                }
+                QVERIFY2(!refusedBelow, qPrintable(at));
+                QVERIFY2(t.degrees > shorter.degrees && t.radiation > shorter.radiation, qPrintable(at));
+                QVERIFY2(t.reactance > shorter.reactance, qPrintable(at));
+                if (computed > 0)
+                    QVERIFY2(t.picofarads < shorter.picofarads && t.hatCm < shorter.hatCm, qPrintable(at));
+                shorter = t;
+                ++computed;
+            }
+            QVERIFY(computed > 40 && refusedBelow);
+        }
+    }
 
     // The radiator is fed at its foot, between it and ground, as the other
     // verticals are: on its axis between the cable's two terminals there is
@@ -303,20 +371,64 @@
         QTest::newRow("turns of L 1") << c.turns1 << 3.9 << 1e-9;
         QTest::newRow("turns of L 2") << c.turns2 << 16.5 << 0.05;
         QTest::newRow("degrees") << c.degrees << 42.3 << 1e-9;
+        QTest::newRow("inductance of L 1") << c.tapMicrohenries << 1.13 << 0.005;
+        const TappedBaseCoil high = tappedBaseCoil(14.2, 2, 20, 40, 8, 40);
+        QTest::newRow("14.2 MHz, turns of L 1") << high.turns1 << 3.0 << 1e-9;
+        QTest::newRow("14.2 MHz, turns of L 2") << high.turns2 << 13.5 << 0.05;
+        QTest::newRow("14.2 MHz, degrees") << high.degrees << 34.1 << 0.05;
+        const TappedBaseCoil low = tappedBaseCoil(3.65, 10, 40, 60, 15, 100);
+        QTest::newRow("3.65 MHz, turns of L 1") << low.turns1 << 5.1 << 1e-9;
+        QTest::newRow("3.65 MHz, turns of L 2") << low.turns2 << 24.0 << 0.05;
+        QTest::newRow("3.65 MHz, degrees") << low.degrees << 43.8 << 0.05;
     }
     void tappedCoilWorkedNumbers() { checkWorked(); }
+
+    // Several refusals share one message box: here each tells its own reason
+    // and the input it is about.
+    void tappedCoilVerdicts() {
+        using Input = TappedBaseCoil::Input;
+        const struct {
+            const char *what;
+            double mhz, radiatorM, radiatorMm, coilMm, length1, length2;
+            Verdict verdict;
+            Input at;
+        } cases[] = {
+            {"no frequency", 0, 5, 30, 50, 10, 60, Verdict::MissingData, Input::Frequency},
+            {"no radiator length", 7.05, 0, 30, 50, 10, 60, Verdict::MissingData, Input::Length},
+            {"no radiator diameter", 7.05, 5, 0, 50, 10, 60, Verdict::MissingData, Input::RadiatorDiameter},
+            {"no coil diameter", 7.05, 5, 30, 0, 10, 60, Verdict::MissingData, Input::CoilDiameter},
+            {"no length of L 1", 7.05, 5, 30, 50, 0, 60, Verdict::MissingData, Input::Length1},
+            {"no length of L 2", 7.05, 5, 30, 50, 10, 0, Verdict::MissingData, Input::Length2},
+            {"negative coil diameter", 7.05, 5, 30, -50, 10, 60, Verdict::MissingData, Input::CoilDiameter},
+            // Of two sizes that cannot be used, the radiator's is named.
+            {"two sizes missing", 7.05, 5, -30, 50, 10, 0, Verdict::MissingData, Input::RadiatorDiameter},
+            // Too long a radiator comes before the coil's own sizes.
+            {"quarter wave", 7.2, 10, 30, 50, 0, -60, Verdict::OutOfRange, Input::Length},
+            {"reactance below the tap's", 7.05, 10.2, 30, 50, 10, 60, Verdict::OutOfRange, Input::Length},
+            {"radiator too thick", 7.05, 5, 9000, 50, 10, 60, Verdict::NoSolution, Input::RadiatorDiameter},
+            {"less than a turn", 7.05, 5, 30, 5000, 10, 60, Verdict::TooSmall, Input::CoilDiameter},
+            {"L 2 as long as L 1", 7.05, 5, 30, 50, 10, 10, Verdict::Inverted, Input::Length2},
+            {"L 2 shorter than L 1", 7.05, 5, 30, 50, 80, 60, Verdict::Inverted, Input::Length2},
+        };
+        for (const auto &r : cases) {
+            const TappedBaseCoil c =
+                tappedBaseCoil(r.mhz, r.radiatorM, r.radiatorMm, r.coilMm, r.length1, r.length2);
+            QVERIFY2(c.verdict == r.verdict, r.what);
+            QVERIFY2(c.at == r.at, r.what);
+        }
+    }
 
     // Wherever the window computes, from the shortest radiator to the
     // quarter wave, the whole coil is larger than its tap section and holds
     // more turns; the radiators it refuses lie at the top, too long.
     void tappedCoilWholeCoilAboveItsTap() {
-        for (const double mhz : {1.8, 7.05, 14.2, 29.0}) {
-            const double quarter = 72 / mhz;
+        for (const double mhz : bands) {
+            const double quarter = quarterOf(mhz);
             bool refusedBelow = false;
             int computed = 0;
             for (double h = quarter / 50; h < quarter * 1.01; h += quarter / 500) {
                 const TappedBaseCoil c = tappedBaseCoil(mhz, h, 30, 50, 10, 60);
-                const QString at = QString("%1 m at %2 MHz").arg(h).arg(mhz);
+                const QString at = sizeAt(h, mhz);
                 if (c.verdict == Verdict::Computed) {
                     QVERIFY2(!refusedBelow, qPrintable(at));
                     QVERIFY2(c.reactance > 50 && c.coilMicrohenries > c.tapMicrohenries, qPrintable(at));
@@ -385,6 +497,22 @@
         }
     }
 
+    void linearLoadingWorkedNumbers_data() {
+        workedColumns();
+        const LinearLoading l = ::linearLoading(7.05, 7);
+        QTest::newRow("7.05 MHz, quarter wave") << l.quarter << 10.21 << 0.005;
+        QTest::newRow("7.05 MHz, degrees") << l.degrees << 59.2 << 1e-9;
+        QTest::newRow("7.05 MHz, shortening") << l.shortening << 3.21 << 0.005;
+        QTest::newRow("7.05 MHz, shortening %") << l.shorteningPercent << 31.5 << 0.05;
+        QTest::newRow("7.05 MHz, arm %") << l.armPercent << 68.5 << 0.05;
+        QTest::newRow("7.05 MHz, wire") << l.wireM << 3.86 << 0.005;
+        const LinearLoading low = ::linearLoading(3.65, 14);
+        QTest::newRow("3.65 MHz, degrees") << low.degrees << 61.3 << 1e-9;
+        QTest::newRow("3.65 MHz, shortening") << low.shortening << 5.73 << 0.005;
+        QTest::newRow("3.65 MHz, wire") << low.wireM << 6.87 << 0.005;
+    }
+    void linearLoadingWorkedNumbers() { checkWorked(); }
+
     // The loading wire is joined to the arm's far end and folded back
     // beside it at its spacing from the radiator: nothing beyond the arm's
     // end, the wire under the arm's outer part, and the spacing measured
@@ -426,6 +554,42 @@
         QCOMPARE(::linearLoading(7.05, 54.9 / (7.05 * 1.2)).verdict, Verdict::OutOfRange);
         QCOMPARE(::linearLoading(7.05, 10.2).verdict, Verdict::Computed);
         QCOMPARE(::linearLoading(7.05, 72 / 7.05).verdict, Verdict::OutOfRange);
+    }
+
+    void linearLoadingMissingData() {
+        QCOMPARE(::linearLoading(0, 7).verdict, Verdict::MissingData);
+        QCOMPARE(::linearLoading(7.05, 0).verdict, Verdict::MissingData);
+        // Two negatives whose product would pass for an angle.
+        QCOMPARE(::linearLoading(-7.05, -7).verdict, Verdict::MissingData);
+    }
+
+    // The arm and its shortening make up the quarter wave, and the longer the
+    // arm the shorter the wire that loads it; only an arm below 55 degrees or
+    // beyond the quarter wave is refused. No step falls on the quarter wave
+    // itself, which linearLoadingLimits looks at.
+    void linearLoadingMakesUpTheQuarterWave() {
+        for (const double mhz : bands) {
+            const double quarter = quarterOf(mhz);
+            LinearLoading shorter;
+            int computed = 0;
+            for (double arm = quarter * 0.505; arm < quarter * 1.1; arm += quarter / 100) {
+                const LinearLoading l = ::linearLoading(mhz, arm);
+                const QString at = sizeAt(arm, mhz);
+                if (l.verdict != Verdict::Computed) {
+                    QCOMPARE(l.verdict, Verdict::OutOfRange);
+                    QVERIFY2(arm * mhz * 1.2 < 55 || arm > quarter, qPrintable(at));
+                    continue;
+                }
+                QVERIFY2(l.degrees >= 55 && arm < quarter, qPrintable(at));
+                QVERIFY2(within(l.quarter, quarter, 0.01), qPrintable(at));
+                QVERIFY2(within(l.shortening + arm, quarter, 0.01), qPrintable(at));
+                QVERIFY2(within(l.armPercent + l.shorteningPercent, 100, 0.1), qPrintable(at));
+                if (computed > 0) QVERIFY2(l.wireM < shorter.wireM, qPrintable(at));
+                shorter = l;
+                ++computed;
+            }
+            QVERIFY(computed > 30);
+        }
     }
 
     // --- linear trap ---
@@ -465,6 +629,21 @@
         QVERIFY(!child(w, "lbldistanza")->isHidden());
     }
 
+    void linearTrapWorkedNumbers_data() {
+        workedColumns();
+        const LinearTrap t = ::linearTrap(14.15, 7.05);
+        QTest::newRow("20 and 40 m, first section") << t.section1 << 5.09 << 0.005;
+        QTest::newRow("20 and 40 m, second section") << t.section2 << 3.39 << 0.005;
+        QTest::newRow("20 and 40 m, trap") << t.trapCm << 75.7 << 0.05;
+        QTest::newRow("20 and 40 m, capacitance") << t.picofarads << 106.0 << 0.5;
+        const LinearTrap low = ::linearTrap(7.05, 3.65);
+        QTest::newRow("40 and 80 m, first section") << low.section1 << 10.21 << 0.005;
+        QTest::newRow("40 and 80 m, second section") << low.section2 << 6.16 << 0.005;
+        QTest::newRow("40 and 80 m, trap") << low.trapCm << 152.0 << 0.05;
+        QTest::newRow("40 and 80 m, capacitance") << low.picofarads << 213.0 << 0.5;
+    }
+    void linearTrapWorkedNumbers() { checkWorked(); }
+
     // The trap's wire leaves the radiator at a joint of three leads, dotted:
     // below the radiator, where no lead runs, the dot shows.
     void linearTrapJointDotted() {
@@ -558,6 +737,39 @@
         QCOMPARE(t.section2, 0.026);
         // Nearer still the extension is a few millimetres: shown, not 0.
         QCOMPARE(formatSize(::linearTrap(12.06, 10).section2, 2), QString("0,0060"));
+    }
+
+    void linearTrapMissingData() {
+        QCOMPARE(::linearTrap(0, 7.05).verdict, Verdict::MissingData);
+        QCOMPARE(::linearTrap(14.15, 0).verdict, Verdict::MissingData);
+        QCOMPARE(::linearTrap(-7, -14).verdict, Verdict::MissingData);
+    }
+
+    // The first section is the quarter wave of the higher frequency, and with
+    // the second it stays shorter than that of the lower one, as the trap
+    // loads it. The further apart the two frequencies, the longer the second
+    // section and the smaller the trap; too near, there is no trap. The steps
+    // are wide enough to show in values rounded as the window shows them.
+    void linearTrapFollowsItsFrequencies() {
+        for (const double lower : {3.65, 7.05, 21.2}) {
+            for (int percent = 100; percent <= 120; percent += 5)
+                QCOMPARE(::linearTrap(lower * percent / 100, lower).verdict, Verdict::OutOfRange);
+            LinearTrap nearer;
+            for (int percent = 125; percent <= 250; percent += 5) {
+                const double higher = lower * percent / 100;
+                const LinearTrap t = ::linearTrap(higher, lower);
+                const QString at = QString("%1 and %2 MHz").arg(higher).arg(lower);
+                QVERIFY2(t.verdict == Verdict::Computed, qPrintable(at));
+                QVERIFY2(within(t.section1, quarterOf(higher), 0.0051), qPrintable(at));
+                QVERIFY2(t.section1 + t.section2 < quarterOf(lower), qPrintable(at));
+                QVERIFY2(t.section2 > nearer.section2, qPrintable(at));
+                if (percent > 125) {
+                    QVERIFY2(t.section1 < nearer.section1, qPrintable(at));
+                    QVERIFY2(t.trapCm < nearer.trapCm && t.picofarads < nearer.picofarads, qPrintable(at));
+                }
+                nearer = t;
+            }
+        }
     }
 
     // Values below the last decimal show their first two digits, with no
